Reading content does the same work several times over. One JSON read builds the file's full path twice, and loading the project settings builds it four times. The settings loader also searches the document again for its tag and sorting layer lists at every element, and copies strings that it only needs to compare or hand over. Content reads happen throughout asset loading, so please remove this repeated work from path building, JSON reads and the settings load. Accepted files, resulting settings, defaults, error messages and the order of the checks must stay as they are.

The cost here sits in loading rather than in the frame loop. Every file the engine reads from the content folder goes through `Content::PathOf`, and sprites, the render pipeline and render textures all call `Content::ReadJson`. Waste in these few functions is therefore paid once per asset, and the project settings load pays it in a more concentrated form.

The first source of waste is the path. `ReadJson` calls `PathOf(relative)` to have a name for its errors, and then calls `ReadText(relative)`, which calls `PathOf(relative)` again to open the file. Both strings are equal, so the second one buys nothing. `PathOf` itself is `Root() + "/" + relative`, which first makes a string for the root and the slash and then appends the name, and that append can force a second allocation when the result outgrows the first buffer.

`ProjectSettings::Load` stacks these calls. It asks `Content::Exists`, then `Content::ReadJson`, and then passes `Content::PathOf(relative)` to the `LoadContext`. With a root of `/opt/game/content` and the name `project.json`, the string `/opt/game/content/project.json` is built four times: once in `Exists`, twice through `ReadJson` and once for the context. After the change it is built once, and that one string serves the existence check, the read and the error context.

The second source is the key lookup. The loader writes `j["tags"]` and `j["sortingLayers"]` wherever it needs the value, including in the loop condition and twice in the loop body. Each of these is a search through the members of the document. For `"sortingLayers": ["Default", "Entity", "UI"]` the present lines search once in `contains`, once for the array test, four times in the loop condition and six times in the body, which makes twelve searches. The new lines search once and then index the array directly.

The third source is string copying. A tag is copied out of the document with `get<std::string>()` before the duplicate check, and copied again by `push_back` if it is new. A file that repeats `"Player"`, which is already in the list, pays for a copy that is thrown away. In `ignoreCollisions` both layer names of a pair are copied only to be passed to `NameToLayer`, which takes a const reference. That loop also builds the position text for every pair, although only a failure uses it. For the first pair the text is `ignoreCollisions[0]`, 19 characters, which is longer than the 15 characters that the small-string buffer of libstdc++ holds.

For the paths I put the work into file-local functions that take a full path: `IsFileAt`, `ReadTextAt` and `ReadJsonAt`. The three `Content` members then only compose the path and delegate. The obvious alternative is to remember the last path or keep a map of paths inside `PathOf`, but `SetRoot` can replace the root at any time, so such a store would need invalidation to save a short concatenation. Passing the finished string along has no state to go stale.

`IsFileAt` takes a `const fs::path&` on purpose. When `Exists` passes the temporary from `PathOf`, the string can be moved into the `fs::path`, as happens today in the direct call to `fs::is_regular_file`. A `const std::string&` parameter would have forced an extra copy there. That matters a little because `AssetCache` does not remember a missing asset, so an existence check can run again each time the same absent name is requested.

For the settings I add `FindSetting`, which returns a pointer to the member or `nullptr`. It replaces the pairing of `contains` with later `operator[]` calls, and the pointer stays valid because `j` is a const local that lives until the end of `Load`. I considered only binding `const Json& ic = j["ignoreCollisions"]`, as the collisions and layers parts already do, but that still searches twice per key. One `find` covers both the presence test and the access, and an absent key still skips its section.

Where a string is only compared or passed on, I read it with `get_ref<const std::string&>()`. This is safe because each such read comes after the `is_string()` test for the same element, and `ctx.Fail` presumably throws, as the present code already relies on. A new tag is still copied once into `s.tags`, which is the one copy that is needed. I leave the assignments into the layer slots alone, since they already need one copy and would gain almost nothing.

For the sorting layers I also reserve room for the list plus one entry. The extra place is for `"Default"`, which goes in at the front when the file leaves it out. For `["Entity", "UI"]` the reserve is three, so neither the two `push_back` calls nor that insertion has to reallocate. The order of the names does not change, and neither do the indices that follow from it.

Publishing `Get() = s` copies every tag, layer name and sorting layer out of a record that is about to die, so I move it instead, both for the missing file and for the complete load. After the move I read the step from `Get().fixedDeltaTime` rather than from `s`, so nothing uses the moved-from object. The address of the shared settings object stays the same, but its vectors take over the buffers of the local record. Code that held a reference to a single tag across a reload would be left dangling; copy assignment never guaranteed otherwise, so I see no contract being broken.

The failure behaviour needs the most care. `ReadTextAt` throws the same `ContentError` with the same two wordings for a missing and an unreadable file, and `ReadJsonAt` keeps the rule that a byte position of 0 is left out. The checks in `Load` run in the same order, so a file with two mistakes reports the same one first. In the collisions loop the position text becomes a small lambda that is called only in the two failing branches, and it yields the same string as before.

Numbers follow the same pattern. A `maxFixedStepsPerFrame` of 8 takes three searches today, one each for `contains`, the integer test and `JsonNumberFits`, and one search afterwards. A value of 8.0 is still refused by the integer test, and the message still prints the value through `detail::JsonValueText`. `fixedDeltaTime` keeps its bounds checks, and `gravity` goes to the same codec with the same field name.

Tests should pin the results rather than the number of allocations. Useful cases are a settings file with a repeated tag, one with `"sortingLayers": ["Entity", "UI"]` that must give `Default`, `Entity`, `UI`, and one with an unknown layer in its second collision pair that must name `ignoreCollisions[1]`. A failing load should leave the earlier settings in force, and a missing file should give the defaults. For reads, a malformed JSON file should still be reported under its full path, and `PathOf` should return the root, a slash and the name, including after `SetRoot` has switched to another folder.

@@ -86,28 +86,17 @@
                            "parents, and in " VELLORIN_SOURCE_CONTENT "); set VELLORIN_CONTENT");
 }
 
-}  // namespace
-
-const std::string& Content::Root() {
-  if (RootStore().empty()) RootStore() = FindRoot();
-  return RootStore();
-}
-
-// The folder is taken as given, without the marker check. Setting an empty string makes the next
-// Root() search again.
-void Content::SetRoot(const std::string& dir) { RootStore() = dir; }
-void Content::SetExecutablePath(const std::string& argv0) { ExePath() = argv0; }
-
-std::string Content::PathOf(const std::string& relative) { return Root() + "/" + relative; }
-
-// A directory of that name, or a path that cannot be examined, counts as absent.
-bool Content::Exists(const std::string& relative) {
+// The three functions below take a full path, so a caller that needs the path for several steps
+// builds it once and passes it along.
+
+// A directory of that name, or a path that cannot be examined, counts as absent. The parameter is
+// an fs::path so that a temporary string can be moved into it.
+bool IsFileAt(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(PathOf(relative), ec);
-}
-
-std::string Content::ReadText(const std::string& relative) {
-  const std::string path = PathOf(relative);
+  return fs::is_regular_file(path, ec);
+}
+
+std::string ReadTextAt(const std::string& path) {
   FileBytes f = ReadRegularFile(path);
   if (!f.bytes) throw ContentError(path, "", f.missing ? "a readable file (there is none)" : "a readable file (" + f.error + ")");
   // The explicit move is needed because the bytes belong to a member of a local, which a plain
@@ -115,13 +104,45 @@
   return std::move(*f.bytes);
 }
 
-Json Content::ReadJson(const std::string& relative) {
-  const std::string path = PathOf(relative);
-  JsonDocument doc = ParseJsonText(ReadText(relative), path);
+Json ReadJsonAt(const std::string& path) {
+  JsonDocument doc = ParseJsonText(ReadTextAt(path), path);
   // A byte position of 0 is treated as unknown and left out of the error.
   if (!doc) throw ContentError(path, doc.byte ? "byte " + std::to_string(doc.byte) : "", "valid JSON (" + doc.reason + ")");
   return std::move(*doc.json);
 }
+
+// The value stored under `key`, or nullptr when there is none. One search answers both whether the
+// key is there and what it holds; the pointer is good for as long as `object` is.
+const Json* FindSetting(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+const std::string& Content::Root() {
+  if (RootStore().empty()) RootStore() = FindRoot();
+  return RootStore();
+}
+
+// The folder is taken as given, without the marker check. Setting an empty string makes the next
+// Root() search again.
+void Content::SetRoot(const std::string& dir) { RootStore() = dir; }
+void Content::SetExecutablePath(const std::string& argv0) { ExePath() = argv0; }
+
+// Every content read comes through here. The length is known beforehand, so the string is sized
+// once instead of growing while its parts are joined.
+std::string Content::PathOf(const std::string& relative) {
+  const std::string& root = Root();
+  std::string path;
+  path.reserve(root.size() + 1 + relative.size());
+  path.append(root).append(1, '/').append(relative);
+  return path;
+}
+
+bool Content::Exists(const std::string& relative) { return IsFileAt(PathOf(relative)); }
+std::string Content::ReadText(const std::string& relative) { return ReadTextAt(PathOf(relative)); }
+Json Content::ReadJson(const std::string& relative) { return ReadJsonAt(PathOf(relative)); }
 
 // ------------------------------------------------------------------ project settings
 
@@ -190,24 +211,26 @@
   // Starting from defaults rather than the current settings means a key left out of the file gets
   // its default, not a leftover from an earlier load.
   ProjectSettings s;
-  if (!Content::Exists(relative)) {
-    Get() = s;
+  const std::string path = Content::PathOf(relative);
+  if (!IsFileAt(path)) {
+    Get() = std::move(s);
     return;
   }
-  const Json j = Content::ReadJson(relative);
-  LoadContext ctx(Content::PathOf(relative));
+  const Json j = ReadJsonAt(path);
+  LoadContext ctx(path);
   if (!j.is_object()) ctx.Fail("", "an object");
-  if (j.contains("tags")) {
-    if (!j["tags"].is_array()) ctx.Fail("tags", "an array of tag names");
-    for (size_t i = 0; i < j["tags"].size(); ++i) {
-      if (!j["tags"][i].is_string()) ctx.Fail("tags[" + std::to_string(i) + "]", "a string");
-      const std::string t = j["tags"][i].get<std::string>();
+  if (const Json* list = FindSetting(j, "tags")) {
+    if (!list->is_array()) ctx.Fail("tags", "an array of tag names");
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& tag = (*list)[i];
+      if (!tag.is_string()) ctx.Fail("tags[" + std::to_string(i) + "]", "a string");
+      const std::string& t = tag.get_ref<const std::string&>();
       // File tags extend the built-in ones, and a repeated name is dropped.
       if (std::find(s.tags.begin(), s.tags.end(), t) == s.tags.end()) s.tags.push_back(t);
     }
   }
-  if (j.contains("layers")) {
-    const Json& l = j["layers"];
+  if (const Json* found = FindSetting(j, "layers")) {
+    const Json& l = *found;
     if (l.is_object()) {
       for (auto it = l.begin(); it != l.end(); ++it) {
         // A key that std::stoi rejects leaves -1 here, so it is reported by the same range check
@@ -232,54 +255,59 @@
       ctx.Fail("layers", "an object {\"8\": \"Ground\"} or an array of at most 32 names");
     }
   }
-  if (j.contains("sortingLayers")) {
-    if (!j["sortingLayers"].is_array()) ctx.Fail("sortingLayers", "an array of names");
+  if (const Json* list = FindSetting(j, "sortingLayers")) {
+    if (!list->is_array()) ctx.Fail("sortingLayers", "an array of names");
     // Unlike tags, the list in the file replaces the existing one, and its order decides the
     // indices SortingLayerIndex returns.
     s.sortingLayers.clear();
-    for (size_t i = 0; i < j["sortingLayers"].size(); ++i) {
-      if (!j["sortingLayers"][i].is_string()) ctx.Fail("sortingLayers[" + std::to_string(i) + "]", "a string");
-      s.sortingLayers.push_back(j["sortingLayers"][i].get<std::string>());
+    // One place more than the file names, for the "Default" that may be put in front.
+    s.sortingLayers.reserve(list->size() + 1);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& name = (*list)[i];
+      if (!name.is_string()) ctx.Fail("sortingLayers[" + std::to_string(i) + "]", "a string");
+      s.sortingLayers.push_back(name.get_ref<const std::string&>());
     }
     // "Default" must exist, but its place is the author's choice: ["Entity", "UI"] gains it at the
     // front, while ["UI", "Default"] is kept as written.
     if (std::find(s.sortingLayers.begin(), s.sortingLayers.end(), "Default") == s.sortingLayers.end())
       s.sortingLayers.insert(s.sortingLayers.begin(), "Default");
   }
-  if (j.contains("ignoreCollisions")) {
-    const Json& ic = j["ignoreCollisions"];
-    if (!ic.is_array()) ctx.Fail("ignoreCollisions", "an array of [layer, layer] pairs");
-    for (size_t i = 0; i < ic.size(); ++i) {
-      const std::string at = "ignoreCollisions[" + std::to_string(i) + "]";
-      if (!ic[i].is_array() || ic[i].size() != 2 || !ic[i][0].is_string() || !ic[i][1].is_string())
-        ctx.Fail(at, "a pair of layer names");
+  if (const Json* list = FindSetting(j, "ignoreCollisions")) {
+    if (!list->is_array()) ctx.Fail("ignoreCollisions", "an array of [layer, layer] pairs");
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& pair = (*list)[i];
+      // Only an error names the position, so its text is made when one is raised.
+      const auto at = [i] { return "ignoreCollisions[" + std::to_string(i) + "]"; };
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+        ctx.Fail(at(), "a pair of layer names");
       // Names are looked up in the record being built, so this block has to come after the one
       // that reads "layers".
-      const int a = s.NameToLayer(ic[i][0].get<std::string>()), b = s.NameToLayer(ic[i][1].get<std::string>());
-      if (a < 0 || b < 0) ctx.Fail(at, "names of layers defined in \"layers\"");
+      const int a = s.NameToLayer(pair[0].get_ref<const std::string&>());
+      const int b = s.NameToLayer(pair[1].get_ref<const std::string&>());
+      if (a < 0 || b < 0) ctx.Fail(at(), "names of layers defined in \"layers\"");
       s.SetLayersCollide(a, b, false);
     }
   }
   // A step far shorter than a frame, or very many of them per frame, would stall every frame.
-  if (j.contains("fixedDeltaTime")) {
+  if (const Json* value = FindSetting(j, "fixedDeltaTime")) {
     float dt = 0;
-    if (!JsonNumberFits(j["fixedDeltaTime"], dt) || dt < kMinFixedDeltaTime || dt > kMaxFixedDeltaTime)
-      ctx.Fail("fixedDeltaTime", "a step of 0.001 to 1 seconds (got " + detail::JsonValueText(j["fixedDeltaTime"]) + ")");
+    if (!JsonNumberFits(*value, dt) || dt < kMinFixedDeltaTime || dt > kMaxFixedDeltaTime)
+      ctx.Fail("fixedDeltaTime", "a step of 0.001 to 1 seconds (got " + detail::JsonValueText(*value) + ")");
     s.fixedDeltaTime = dt;
   }
-  if (j.contains("gravity")) FieldCodec<Vec2>::Load(s.gravity, j["gravity"], ctx, "gravity");
-  if (j.contains("maxFixedStepsPerFrame")) {
+  if (const Json* value = FindSetting(j, "gravity")) FieldCodec<Vec2>::Load(s.gravity, *value, ctx, "gravity");
+  if (const Json* value = FindSetting(j, "maxFixedStepsPerFrame")) {
     int n = 0;
     // The integer test comes first, so 8.0 is refused even though its value is whole.
-    if (!j["maxFixedStepsPerFrame"].is_number_integer() || !JsonNumberFits(j["maxFixedStepsPerFrame"], n) || n < 1 ||
-        n > kMaxFixedStepsLimit)
+    if (!value->is_number_integer() || !JsonNumberFits(*value, n) || n < 1 || n > kMaxFixedStepsLimit)
       ctx.Fail("maxFixedStepsPerFrame", "a whole number from 1 to " + std::to_string(kMaxFixedStepsLimit) + " (got " +
-                                            detail::JsonValueText(j["maxFixedStepsPerFrame"]) + ")");
+                                            detail::JsonValueText(*value) + ")");
     s.maxFixedStepsPerFrame = n;
   }
-  // Publish before handing the step to Time, once every value has been accepted.
-  Get() = s;
-  Time::SetFixedDeltaTime(s.fixedDeltaTime);
+  // Publish before handing the step to Time, once every value has been accepted. The local record
+  // is given up here, so the step is read back from the published one.
+  Get() = std::move(s);
+  Time::SetFixedDeltaTime(Get().fixedDeltaTime);
 }
 
 }  // namespace engine
